Several QuizForm tests pass even when the behaviour they are named for is broken. The size and font test picks no font. The "<" button is clicked only on a paragraph that is already left-aligned. The style button clicks always act on the whole text. The mixed-selection checks on the size, font and colour boxes would also accept a box that follows the first character. The leaving test silently skips its text checks if the window is already deleted. Make these cases fail when that behaviour breaks, keep every existing check, and leave the program alone.

These tests share one fault: the starting state of a check already satisfies it, or the check can be skipped. A test like that reports success for a control that does nothing, which is worse than having no test, because the suite appears to cover it. I want each of these cases to start from a state where the wrong behaviour gives a different value from the right one.

The clearest case is SizeAndFontChoicesFormatTheSelection. It sets "abcd", selects "bc", chooses 36 in cmbFontSize and checks SelFontSize. Despite its name, it never touches cmbFontName. If cmbFontName_Click were disconnected from the box, this test would still pass.

To cover the font I first give the whole text Courier New, then choose Times New Roman for "bc". Setting the font explicitly matters because I do not want to rely on the font that setText leaves behind. If that were Times New Roman, the choice would change nothing and the new check would be as empty as the old one. Fonts::screenFonts promises Times New Roman in the list, but I still assert that the index found is not negative before I pass it to choose.

With "abcd" the values after both choices are concrete. The selection "bc" reads 36 points and Times New Roman, "a" and "d" still read Courier New, and the whole text reads nullopt for both size and font. I also check that the size choice leaves the font alone and that the font choice leaves the 36 points alone, since both choices act on the same characters.

AlignmentButtonsAlignTheSelectedParagraphs has a similar hole. It checks that "three" is Left, clicks Command3 there, and then expects nullopt for the whole text. That nullopt already holds before the click, because the first two paragraphs are centred and the third is left-aligned. A Command3 that does nothing gives exactly the same result.

The fix is to click Command3 on paragraphs that are not left-aligned. The selection at start 2 with length 4 covers part of "one" and part of "two", both of which are Center at that point. After the click it must read Left, and so must the whole text, whereas a dead button would leave Center and nullopt. I then send only "two" to the right and back, checking that its neighbours stay Left, so that an alignment applied to the whole document is caught as well.

The style suite has the opposite problem. It selects all of "one two three" before both clicks, so a handler that ignores the selection and formats the whole document would pass. After the second click nothing is styled, which makes a clean starting point. I select "two" at position 4, click, and expect true there. The four characters before it and the six after it must read false. A second click on the word must then leave the whole text unstyled again.

The mixed-selection checks are subtler. In MixedSizesAndFontsLeaveTheirBoxesAsTheyWere the boxes show 20 and Times New Roman for "a", and then all four characters are selected. The expected values are still 20 and Times New Roman, but those are also the values of the first selected character. A form that shows the first character's format for a mixed selection cannot be told apart from one that leaves the boxes alone.

The obvious repair is to come from "d", where the boxes show 30 and Courier New, and call select(box, 0, 4) again. That would not work reliably. The select helper calls setSelStart first, and setSelStart also empties the selection, so for a moment there is a bare caret at position 0. The form probably reacts to that caret by showing 20, and the mixed selection that follows would then rightly keep 20.

So the mixed checks need the selection to change once, with no caret in between. RichTextBox::setTextCursor takes a finished cursor, which is how a view hands over its own selection, so a small fixture helper can build a cursor over the whole document and pass it in. I prefer this to selectAll, because I would have to check whether selectAll moves the caret in one step. I also prefer it to changing select itself, since the other tests rely on select as it works today.

With that helper, selecting everything after "d" must leave 30 and Courier New, while a box that follows the first character would show 20 and Times New Roman. The colour test gets the same treatment. I make "c" blue through entry 1, so the box stands at index 1, and then select all three characters at once. The index must stay 1, although the first character is red and would give index 2. In both tests I assert nullopt first, so the selection is known to be mixed.

The last case is Leaving. Its checks on the worksheet and answer texts sit inside if (alive), so a window deleted at once would skip both without a word. The lines after it send the DeferredDelete events and expect the window to be gone only then, so the test already assumes that deletion is scheduled. An ASSERT_FALSE on alive.isNull() states that assumption, still protects the two box pointers, and turns a skipped check into a failure. I take it that every way of leaving schedules the deletion, since destroying the form inside its own action or close handler would be unsafe.

All of this stays inside the test file. No existing expectation is removed or loosened, and the two text checks in Leaving simply stop being conditional. The later steps of the colour test still work after the blue step, because they select "c" again and set it to black themselves. The remaining risk is an assumption about the form that proves wrong, and in that case the new checks fail with a specific value instead of passing quietly.

@@ -104,6 +104,16 @@
     {
         box->setSelStart(start);
         box->setSelLength(length);
+    }
+
+    // select() passes through an empty caret at its start, where the formatting bar can take up the
+    // first character's format. A finished cursor, handed over the way a view does it, selects the
+    // whole text in a single move, so the bar sees nothing but the whole selection.
+    static void selectAllInOneMove(RichTextBox* box)
+    {
+        QTextCursor cursor(box->document());
+        cursor.select(QTextCursor::Document);
+        box->setTextCursor(cursor);
     }
 
     // A load failure is reported with the path, but the box's text is still returned.
@@ -272,6 +282,22 @@
     EXPECT_EQ(GetParam().get(*box), true);
     Gui::control<QPushButton>(form, GetParam().button)->click();
     EXPECT_EQ(GetParam().get(*box), false);
+
+    // So far the whole text was selected. With nothing styled any more, a click on the selected
+    // "two" must style that word and leave the text on either side of it alone.
+    select(box, 4, 3);
+    Gui::control<QPushButton>(form, GetParam().button)->click();
+    EXPECT_EQ(GetParam().get(*box), true);
+    select(box, 0, 4);
+    EXPECT_EQ(GetParam().get(*box), false) << "the text before the word";
+    select(box, 7, 6);
+    EXPECT_EQ(GetParam().get(*box), false) << "the text after the word";
+
+    // A second click on the word takes its style away again, so the whole text is plain.
+    select(box, 4, 3);
+    Gui::control<QPushButton>(form, GetParam().button)->click();
+    select(box, 0, box->length());
+    EXPECT_EQ(GetParam().get(*box), false) << "the whole text at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,21 +335,48 @@
     select(box, 3, 1);
     EXPECT_EQ(size->currentText(), QStringLiteral("30"));
     EXPECT_EQ(font->currentText(), QStringLiteral("Courier New"));
-}
-
-// Only "bc" becomes 36 points. The whole-text selection then mixes sizes, so the box reports
-// nullopt.
+
+    // The boxes now show the format of "d". Boxes that followed the first character of a mixed
+    // selection would go back to the 20 and Times of "a" here.
+    selectAllInOneMove(box);
+    ASSERT_EQ(box->SelFontSize(), std::nullopt);
+    ASSERT_EQ(box->SelFontName(), std::nullopt);
+    EXPECT_EQ(size->currentText(), QStringLiteral("30"));
+    EXPECT_EQ(font->currentText(), QStringLiteral("Courier New"));
+}
+
+// Only "bc" becomes 36 points and then Times New Roman; "a" and "d" keep their Courier New. The
+// whole-text selection then mixes sizes and fonts, so the box reports nullopt for both.
 TEST_F(QuizFormTest, SizeAndFontChoicesFormatTheSelection)
 {
     QuizForm* form = openWindow();
     RichTextBox* box = form->QuizBox();
     box->setText(QStringLiteral("abcd"));
+    // The text gets its font here, so that choosing Times New Roman below is a change whatever
+    // font the box starts with.
+    select(box, 0, 4);
+    box->setSelFontName(QStringLiteral("Courier New"));
+
     select(box, 1, 2);
     auto* size = Gui::control<QComboBox>(form, "cmbFontSize");
     choose(size, size->findText(QStringLiteral("36")));
     EXPECT_EQ(box->SelFontSize(), 36.0);
+    EXPECT_EQ(box->SelFontName(), QStringLiteral("Courier New")) << "a size leaves the font alone";
+
+    auto* font = Gui::control<QComboBox>(form, "cmbFontName");
+    const int entry = font->findText(QStringLiteral("Times New Roman"));
+    ASSERT_GE(entry, 0);
+    choose(font, entry);
+    EXPECT_EQ(box->SelFontName(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(box->SelFontSize(), 36.0) << "a font leaves the size alone";
+
+    for (const int outside : {0, 3}) {
+        select(box, outside, 1);
+        EXPECT_EQ(box->SelFontName(), QStringLiteral("Courier New")) << "the character at " << outside;
+    }
     select(box, 0, 4);
     EXPECT_EQ(box->SelFontSize(), std::nullopt);
+    EXPECT_EQ(box->SelFontName(), std::nullopt);
 }
 
 // The font box tells families apart whose names differ late ("DejaVu Sans Condensed", "DejaVu
@@ -382,6 +435,14 @@
     // Several colours: unchanged as well.
     select(box, 0, 3);
     EXPECT_EQ(color->currentIndex(), 2);
+    // Red is also the colour of "a", the first of the three. With "c" blue and the box showing
+    // that, a box that followed the first character would turn red here.
+    select(box, 2, 1);
+    choose(color, 1);
+    EXPECT_EQ(box->SelColor(), QColor(0, 0, 255));
+    selectAllInOneMove(box);
+    ASSERT_EQ(box->SelColor(), std::nullopt);
+    EXPECT_EQ(color->currentIndex(), 1);
 
     select(box, 2, 1);
     // Setting "c" to black and selecting it shows "Black" as text with no list entry current
@@ -416,6 +477,26 @@
     Gui::control<QPushButton>(form, "Command3")->click();
     select(box, 0, box->length());
     EXPECT_EQ(box->SelAlignment(), std::nullopt);
+
+    // "three" was left-aligned before its click. The two centred paragraphs show that Command3
+    // really aligns: afterwards the whole text is on the left.
+    select(box, 2, 4);
+    Gui::control<QPushButton>(form, "Command3")->click();
+    EXPECT_EQ(box->SelAlignment(), RichTextBox::Alignment::Left);
+    select(box, 0, box->length());
+    EXPECT_EQ(box->SelAlignment(), RichTextBox::Alignment::Left);
+
+    // Index 5 falls in "two". Only that paragraph goes to the right, and Command3 brings it back.
+    select(box, 5, 1);
+    Gui::control<QPushButton>(form, "Command1")->click();
+    EXPECT_EQ(box->SelAlignment(), RichTextBox::Alignment::Right);
+    for (const int neighbour : {0, 9}) {
+        select(box, neighbour, 1);
+        EXPECT_EQ(box->SelAlignment(), RichTextBox::Alignment::Left) << "the paragraph at " << neighbour;
+    }
+    select(box, 5, 1);
+    Gui::control<QPushButton>(form, "Command3")->click();
+    EXPECT_EQ(box->SelAlignment(), RichTextBox::Alignment::Left);
 }
 
 // --- Views ---------------------------------------------------------------------------------------
@@ -611,10 +692,11 @@
     EXPECT_EQ(Program::hasEnded(), GetParam().ends);
     EXPECT_EQ(titlesShown(), GetParam().ends ? 0 : 1);
     EXPECT_EQ(Clipboard::hasText(), !GetParam().clipboardEmptied);
-    if (alive) {
-        EXPECT_TRUE(worksheet->Text().isEmpty());
-        EXPECT_EQ(answers->Text().isEmpty(), GetParam().answerBoxEmptied);
-    }
+    // Leaving only schedules the deletion, so the boxes are still there to be read. A window that
+    // is already gone fails the test here instead of leaving the two checks below undone.
+    ASSERT_FALSE(alive.isNull()) << "the window was deleted before its pending deletion ran";
+    EXPECT_TRUE(worksheet->Text().isEmpty());
+    EXPECT_EQ(answers->Text().isEmpty(), GetParam().answerBoxEmptied);
     // Runs pending deleteLater deletions. Every way of leaving must schedule the window for
     // deletion, or alive stays set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
